The audio channel tests mostly judge the list from a fresh install and stop at its first replacement. They do not show that a fetched list is still there after an app restart, that lookups by name and group follow the server's list, or that a failed fetch keeps an earlier fetched list and its saved file. Choosing between duplicate entries and moving from one server to another are equally open. Please cover these situations, because riders spend most of their time on a fetched list, not the built-in one.

The class promises that the server's list replaces the built-in one and is saved so that it survives restarts. The tests check parts of that promise separately. One fetches Talk/42 from a fresh state and checks the list. The failure cases also start fresh, and their closing check is that `changed` is still 0. No test carries a fetched list into a restart or a failed fetch, and a fetched list is what a rider normally has.

The failure cases show the gap best. They prove that an unusable answer leaves the built-in list alone and creates no saved file. A version of `AudioChannels` that went back to the built-in list on any failure would pass all four of them. It would also take a fetched list away from the rider whenever the server has a bad moment. Only a run that starts from a list other than the built-in one, such as a fetched list, can tell the two behaviours apart.

So I repeat the same four answers in the same test after one good fetch. With a 500 answer, the existing loop expects the built-in list. The second loop expects Talk/42, a saved file equal to `TalkReply`, and the same log text as before. Afterwards `changed` must be 1, raised by the good answer alone. Keeping both loops in one test means they share the `cases` table, so a new kind of failure is checked from both starting points.

The restart needs a way to be played. `Reset` forgets the list in memory, and by its contract it forgets only that and a running fetch's claim, so the saved file should stay. The constructor already does most of what a restart needs: it resets, clears the queued log lines and subscribes the counter. I move this into `Restart` and let the constructor call it, so a fresh test and a restarted app begin the same way.

The subscription needs care. The declaration of `Reset` does not say what happens to the subscribers of `Changed`. If `Reset` drops them, a counter that is not renewed would stay at 0 and hide a wrong raise. If `Reset` keeps them, subscribing again would count each raise twice. `Restart` therefore unsubscribes its own token before it subscribes. `Unsubscribe` ignores unknown and already removed tokens, and `Subscribe` never returns 0, so a token that starts at 0 is safe on the first call.

I considered `UnsubscribeAll`, which would need no stored token. It would also remove handlers that the fixture did not add, and a fixture should not reach that far. One extra member is a fair price for touching only its own subscription.

The log has a similar trap. `AppLog` queues its lines, and they reach the host's log when they are pumped, which `LogLines` does. Clearing only the host's log right after a successful fetch could leave "Channels: 1 from cadro.test" in the queue, and it would then appear among the lines of the first failure case. `ClearLog` empties both places. The existing loop can keep its plain `Clear`, because each of its rounds ends by calling `LogLines`.

The restart test goes through two starts. After Talk/42 is fetched, `Restart` and `All` must give Talk/42 with the request count still at 1, so the list comes from the file. Fetching the same reply again must leave `changed` at 0 and log nothing, because the comparison is with the loaded list. When the server then sends `NewReply`, `changed` becomes 1, and another restart must give the two channels of `NewList`. That last step catches a file that is written once and never replaced.

The scripted client uses several answers for one URL in turn, so a second `Respond` alone would still deliver the first reply once more. The restart test calls `ClearAnswers` before it scripts `NewReply`. Without that call, the fetch would bring Talk/42 again and the test would fail for a reason that has nothing to do with the channels.

Lookups deserve their own test, because they are probably what the rest of the app uses most. `NewReply` gives the name Song the group 52, while the built-in list has it under 9998. Before the fetch `GroupOf("Song")` is "9998", and afterwards it must be "52". The four built-in groups must no longer count as channels, and News must have no group. A lookup that still read the built-in table would pass a check of `All` alone and fail here.

The duplicate test has a name that promises more than it checks. `FirstMatchWinsForDuplicates` compares parsed lists and shows that the second X entry is kept, but it asks no lookup which entry wins. I add a case that loads X/1, X/2 and Y/1 from a saved file. `GroupOf("X")` must be "1" and `NameOf("1")` must be "X", while `NameOf("2")` still finds X. I rely on the name of the existing test for the intended rule. The case needs the fixture, because the lookups work on the current list and not on a parsed value.

For two servers, the overlap test checks the list and the event after the old server's late answer, but not the file. A late answer that was kept out of memory and still saved would bring the old server's channels back at the next start. Comparing the saved file with `NewReply` closes that hole. `NewReply` now holds two channels where the test's own reply held one, which takes nothing away from what that test checks.

Two further server cases follow from it. In the first, the new server answers 500 while the old request is held. Releasing the old answer must still change nothing, since the contract says that the older answer is dropped and makes no exception for a failed newer fetch. That case starts from a fetched Talk/42, so the list, the file and a count of 1 can all be checked. In the second, the fetches run one after the other, so `changed` must be 2, and the log must give a count of 1 for the old server and 2 for the new one.

The replies and the two server URLs become shared constants, because several tests now compare lists and files with them. `Fetch` in the fixture takes the server with the present one as its default, so its existing calls mean what they meant. I keep every check that is there today. The new expectations rest on the declared contract of `AudioChannels` and on existing checks, so a failure in one of them would point to a real difference between the class and its description.

@@ -26,23 +26,46 @@
 // The address that Fetch("cadro.test") requests; scripted answers and request counts are looked up
 // by it.
 constexpr const char* ListUrl = "https://cadro.test/api/channels/list.php";
+// The same for Fetch("old.test") and Fetch("new.test"), used where two servers take part.
+constexpr const char* OldUrl = "https://old.test/api/channels/list.php";
+constexpr const char* NewUrl = "https://new.test/api/channels/list.php";
+
+// Server replies and the lists they stand for. "Song" is also a built-in name, with another group.
+constexpr const char* TalkReply = R"({"channels":[{"name":"Talk","group":"42"}]})";
+const Channels TalkList = {{"Talk", "42"}};
+constexpr const char* NewReply = R"({"channels":[{"name":"New","group":"2"},{"name":"Song","group":"52"}]})";
+const Channels NewList = {{"New", "2"}, {"Song", "52"}};
 
 class VoiceAudioChannels : public ::testing::Test {
 protected:
     VoiceAudioChannels() {
         // The static state outlives a test, as do queued log lines, so both are emptied before the
         // test starts.
-        AudioChannels::Reset();
-        AppLog::pending().Clear();
-        AudioChannels::Changed.Subscribe([this] { ++changed; });
+        Restart();
     }
     // Members are destroyed after this body, so the host still exists while the state is reset.
     ~VoiceAudioChannels() override { AudioChannels::Reset(); }
 
+    // Plays a restart of the app: the list in memory is forgotten, the saved file stays. The log and
+    // `changed` start again too; the handler is renewed so that each raise counts exactly once,
+    // whether or not Reset keeps subscribers.
+    void Restart() {
+        AudioChannels::Reset();
+        ClearLog();
+        AudioChannels::Changed.Unsubscribe(counting);
+        changed = 0;
+        counting = AudioChannels::Changed.Subscribe([this] { ++changed; });
+    }
+    // Drops the lines already written out and those still queued.
+    void ClearLog() {
+        AppLog::pending().Clear();
+        stepped.Log().Clear();
+    }
+
     // Runs one fetch to its end.
-    void Fetch() {
+    void Fetch(const std::string& server = "cadro.test") {
         // The scripted answers need no real network, so a fixed handful of frames replaces a wait.
-        stepped.GetHost().StartRoutine(AudioChannels::Fetch("cadro.test"));
+        stepped.GetHost().StartRoutine(AudioChannels::Fetch(server));
         for (int i = 0; i < 5; ++i) stepped.Step();
     }
     // Returns what was logged since the log was last cleared, not just the newest lines: a second
@@ -53,6 +76,7 @@
 
     platform::testing::SteppedHost stepped;
     int changed = 0;
+    platform::Event<>::Token counting = 0;  // the handler behind `changed`; 0 is never a real token
 };
 
 const Channels BuiltIn = {{"News", "9999"}, {"Song", "9998"}, {"Instrumental", "9997"}, {"Nature", "9996"}};
@@ -102,6 +126,14 @@
     EXPECT_FALSE(AudioChannels::Same(*list, Channels{{"X", "1"}}));
 }
 
+TEST_F(VoiceAudioChannels, LookupsTakeTheFirstOfDuplicateEntries) {
+    WriteSaved(R"({"channels":[{"name":"X","group":"1"},{"name":"X","group":"2"},{"name":"Y","group":"1"}]})");
+    EXPECT_EQ(AudioChannels::GroupOf("X"), "1");
+    EXPECT_EQ(AudioChannels::NameOf("1"), "X");
+    // The second X loses only the lookup by name; its own group still leads to it.
+    EXPECT_EQ(AudioChannels::NameOf("2"), "X");
+}
+
 TEST_F(VoiceAudioChannels, UnreadableSavedListIsLoggedAndTheBuiltInOneUsed) {
     // A folder at the file's path gives a read error, which is a different case from a file that
     // is not there.
@@ -125,7 +157,7 @@
 }
 
 TEST_F(VoiceAudioChannels, FetchReplacesSavesAndRaisesOnlyOnChange) {
-    const std::string reply = R"({"channels":[{"name":"Talk","group":"42"}]})";
+    const std::string reply = TalkReply;
     stepped.Web().Respond(ListUrl, 200, reply);
     Fetch();
     EXPECT_EQ(AudioChannels::All(), (Channels{{"Talk", "42"}}));
@@ -140,6 +172,39 @@
     EXPECT_EQ(changed, 1) << "an equal list raises nothing";
     EXPECT_EQ(Saved(), reply) << "but is still saved";
     EXPECT_EQ(LogLines().size(), 1u) << "and logs nothing";
+}
+
+TEST_F(VoiceAudioChannels, LookupsFollowTheFetchedList) {
+    EXPECT_EQ(AudioChannels::GroupOf("Song"), "9998");
+    stepped.Web().Respond(NewUrl, 200, NewReply);
+    Fetch("new.test");
+    EXPECT_EQ(AudioChannels::GroupOf("Song"), "52") << "a built-in name, now with the server's group";
+    EXPECT_EQ(AudioChannels::NameOf("2"), "New");
+    // The server's list replaces the built-in one and is not added to it.
+    EXPECT_EQ(AudioChannels::GroupOf("News"), std::nullopt);
+    for (const Channel& old : BuiltIn) EXPECT_FALSE(AudioChannels::IsChannel(old.group)) << old.group;
+}
+
+TEST_F(VoiceAudioChannels, TheLastFetchedListSurvivesARestart) {
+    stepped.Web().Respond(ListUrl, 200, TalkReply);
+    Fetch();
+    Restart();
+    EXPECT_EQ(AudioChannels::All(), TalkList);
+    EXPECT_EQ(stepped.Web().CountOf(ListUrl), 1u) << "read from the file, not requested again";
+
+    // The list is loaded by now, so the log will hold only what this fetch adds.
+    ClearLog();
+    Fetch();
+    EXPECT_EQ(changed, 0) << "the server still sends the saved list";
+    EXPECT_TRUE(LogLines().empty());
+
+    // Answers for one URL are used in turn, so the first one has to go.
+    stepped.Web().ClearAnswers();
+    stepped.Web().Respond(ListUrl, 200, NewReply);
+    Fetch();
+    EXPECT_EQ(changed, 1);
+    Restart();
+    EXPECT_EQ(AudioChannels::All(), NewList) << "the newer list was saved over the older one";
 }
 
 TEST_F(VoiceAudioChannels, UnusableRepliesAndFailuresChangeNothing) {
@@ -168,6 +233,22 @@
     }
     // Checked after the loop, so it covers the four cases together.
     EXPECT_EQ(changed, 0);
+
+    // The same answers after a good one: now the fetched list and its file have to stay.
+    stepped.Web().ClearAnswers();
+    stepped.Web().Respond(ListUrl, 200, TalkReply);
+    Fetch();
+    for (const Case& c : cases) {
+        stepped.Web().ClearAnswers();
+        stepped.Web().Answer(ListUrl, c.answer);
+        // The good fetch's line may still be queued, so the queue is emptied as well.
+        ClearLog();
+        Fetch();
+        EXPECT_EQ(AudioChannels::All(), TalkList) << c.log;
+        EXPECT_EQ(Saved(), TalkReply) << c.log;
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{c.log}));
+    }
+    EXPECT_EQ(changed, 1) << "raised by the good answer alone";
 }
 
 TEST_F(VoiceAudioChannels, OneFetchAtATimeAndAStoppedFetchReleasesItsClaim) {
@@ -191,22 +272,49 @@
 }
 
 TEST_F(VoiceAudioChannels, AFetchForANewServerSupersedesTheOldOne) {
-    const std::string oldUrl = "https://old.test/api/channels/list.php";
-    const std::string newUrl = "https://new.test/api/channels/list.php";
-    stepped.Web().Respond(oldUrl, 200, R"({"channels":[{"name":"Old","group":"1"}]})");
-    stepped.Web().Respond(newUrl, 200, R"({"channels":[{"name":"New","group":"2"}]})");
+    stepped.Web().Respond(OldUrl, 200, R"({"channels":[{"name":"Old","group":"1"}]})");
+    stepped.Web().Respond(NewUrl, 200, NewReply);
     // Forces the order that matters: the new server answers first, the old one afterwards. Unlike
     // a second fetch for the same server, one for another server takes over.
-    stepped.Web().Hold(oldUrl);
+    stepped.Web().Hold(OldUrl);
     auto& host = stepped.GetHost();
     host.StartRoutine(AudioChannels::Fetch("old.test"));
     host.StartRoutine(AudioChannels::Fetch("new.test"));
     for (int i = 0; i < 3; ++i) stepped.Step();
-    EXPECT_EQ(AudioChannels::All(), (Channels{{"New", "2"}}));
-    stepped.Web().Release(oldUrl);
+    EXPECT_EQ(AudioChannels::All(), NewList);
+    stepped.Web().Release(OldUrl);
     for (int i = 0; i < 3; ++i) stepped.Step();
-    EXPECT_EQ(AudioChannels::All(), (Channels{{"New", "2"}})) << "the old server's late answer is dropped";
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(AudioChannels::All(), NewList) << "the old server's late answer is dropped";
+    EXPECT_EQ(Saved(), NewReply) << "and does not reach the saved file";
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(VoiceAudioChannels, AFailedFetchForANewServerStillSupersedesTheOldOne) {
+    stepped.Web().Respond(ListUrl, 200, TalkReply);
+    Fetch();
+    stepped.Web().Respond(OldUrl, 200, R"({"channels":[{"name":"Old","group":"1"}]})");
+    stepped.Web().Respond(NewUrl, 500, "oops");
+    stepped.Web().Hold(OldUrl);
+    stepped.GetHost().StartRoutine(AudioChannels::Fetch("old.test"));
+    // Fails while the old request is still held.
+    Fetch("new.test");
+    stepped.Web().Release(OldUrl);
+    for (int i = 0; i < 3; ++i) stepped.Step();
+    // The old server's good answer does not stand in for the failed one.
+    EXPECT_EQ(AudioChannels::All(), TalkList);
+    EXPECT_EQ(Saved(), TalkReply);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(VoiceAudioChannels, ALaterFetchFromANewServerReplacesTheListAndItsFile) {
+    stepped.Web().Respond(OldUrl, 200, TalkReply);
+    stepped.Web().Respond(NewUrl, 200, NewReply);
+    Fetch("old.test");
+    Fetch("new.test");
+    EXPECT_EQ(AudioChannels::All(), NewList);
+    EXPECT_EQ(Saved(), NewReply);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Channels: 1 from old.test", "Channels: 2 from new.test"}));
 }
 
 TEST_F(VoiceAudioChannels, UnwritableSaveIsLoggedAndTheListStillApplies) {
